The tests that pack imported meshes into a document on disk always leave the mesh colour out, so a colour lost or given to the wrong mesh would go unnoticed. Cover a document where one imported mesh has a colour and the other has none.

`pack` turns each imported mesh into a `PreviewMesh`, and it always passes `std::nullopt` as the colour. Whatever meshes and record version a test gives it, the resulting preview has no mesh colour. The path from the writer through the file to `model` is therefore never exercised with a colour when the meshes come from `pack`, although `PreviewMesh` has a place for one and each model vertex has a `color`.

I give `pack` an optional list of colours, matched to the meshes by position. A single colour for the whole call would be simpler, but then a reader that applied one mesh's colour to its neighbour would still pass. The list defaults to empty, and a mesh beyond its end gets `std::nullopt`, so a call with two arguments builds the same records as before. I could also assemble the `PreviewMesh` list inside the new test, but that would repeat the record encoding that `pack` already does.

The test uses `kObj`, whose first group yields 6 indices and whose second yields 30, so the model should have 36 vertices. It gives the first mesh {0.1, 0.9, 0.3} and the second none. Today `pack(meshes, 1)` sends both meshes out uncoloured, so all 36 vertices should have `kDefaultColor`. With the colour list, vertices 0 to 5 must have the given colour and vertices 6 to 35 must have `kDefaultColor`. Checking every vertex pins down the boundary between the meshes, and checking the size first keeps the loop from passing on a short model.

The components are deliberately values that a float cannot hold exactly. The writer promises the shortest decimal that reads back as the same float, and the reader converts to the nearest float, so exact equality is the right check and a tolerance would hide a rounding fault. A colour outside 0..1 is replaced by the default as a whole. That is a rule about validation rather than about the round trip, so I leave it out of this test.

@@ -136,13 +136,17 @@
 )";
 
 // What design-pack does with an imported file.
-Preview pack(const std::vector<design_writer::ImportedMesh>& meshes, int version) {
+// `colors` goes by mesh number; a mesh beyond its end is written without a colour.
+Preview pack(const std::vector<design_writer::ImportedMesh>& meshes, int version,
+             const std::vector<std::optional<design_preview::Float3>>& colors = {}) {
   std::vector<design_writer::PreviewMesh> records;
   for (const auto& m : meshes) {
     // Normals go into version 2 records alone. For the group imported without normals the list is
     // empty under either version, and its faces are shaded flat.
     MeshRecord r{version, m.positions, m.indices, version == 2 ? m.normals : std::vector<double>{}};
-    records.push_back({design_writer::encode_record(r), std::nullopt});
+    const std::size_t mesh = records.size();
+    records.push_back(
+        {design_writer::encode_record(r), mesh < colors.size() ? colors[mesh] : std::nullopt});
   }
   return design_writer::lay_out_preview(records);
 }
@@ -178,6 +182,20 @@
       EXPECT_EQ(model->vertices[0].normal, (design_preview::Float3{0, 0, -1}));
     }
   }
+}
+
+TEST_F(Documents, MeshColorsRoundTripThroughModel) {
+  // No component is exact in binary, so the manifest's decimals must read back to the same floats.
+  const design_preview::Float3 color = {0.1f, 0.9f, 0.3f};
+  const auto meshes = design_writer::read_obj(kObj);
+  const std::string path =
+      write(design_writer::design_document(pack(meshes, 1, {color, std::nullopt})));
+  auto model = design_preview::model(path);
+  ASSERT_TRUE(model) << testing::PrintToString(model_fault(path));
+  ASSERT_EQ(model->vertices.size(), 36u);
+  // The first mesh has 6 corners; the second has no colour and takes the default.
+  for (std::size_t i = 0; i < model->vertices.size(); ++i)
+    EXPECT_EQ(model->vertices[i].color, i < 6 ? color : design_preview::kDefaultColor) << i;
 }
 
 TEST_F(Documents, AsciiAndBinaryStlImportTheSameMesh) {
